Placement does most of its work on large circuits, where a crowded column has to be ordered and many columns have to be laid out. The large-column check compares only x, so lost or doubled rows would pass, and no check covers a very deep circuit. Pin the rows of the crowded column and the positions in a 200-level chain, so that placement can be made faster safely.

This is test code, so it has no hot path of its own worth tuning. What it can do for the speed of autoPlace is to pin the results on the inputs where a faster version would most likely go wrong. The cost of placement probably grows in two ways: with the number of blocks whose order within one column has to be decided, and with the number of distinct depths that each need a column. I want a large case for each of these.

The present large case looks at entries 6 to 205 and expects x to be 80 for each of them. That shows they all land in the same column, but it says nothing about y. Suppose a reworked ordering step puts two blocks at y=100 and leaves y=170 empty. Every x is still 80, so the present loop passes. If the y values are collected and sorted, they begin 30, 100, 100, and the third comparison fails because it expects 170.

I do not want to fix which block gets which row here. The test is about an order that is not consistent, so the exact sequence depends on the sorting algorithm, and a legitimate speed-up may change it. Comparing the sorted y values with 30 + 70 * row accepts any order but still requires each of the 200 rows to be used exactly once. The numbers 30 and 70 are the default BlockOffsetY and BlockY, and all blocks should be visible after parsing because Block::visible defaults to true.

For the other dimension I use a chain with one primary input, in which each block reads the entry just before it through both connection genes. Because both genes name the same source, the depth grows by one per block whichever of the two inputs the function reads. Block 1 therefore belongs at (80, 30), block 2 at (160, 30) and block 200 at (16000, 30), while the single output follows at (16080, 30). The primary input stays at (20, 40). An error in stepping from one depth to the next shows up at the exact block where it starts, and the output position also catches a wrong final column.

I considered measuring elapsed time and decided against it, since a time limit depends on the machine and the build type and would fail for reasons unrelated to placement. Two hundred blocks keep both cases cheap while still being far more than a hand-written line would hold. The sorted comparison needs std::sort and std::vector. The project headers already bring them in, but I include the standard headers directly so that the test does not depend on what geometry.h happens to include. Production code does not change.

@@ -12,6 +12,11 @@
 #include "model/error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pellisor {
 namespace {
@@ -114,8 +119,32 @@
     }
     line += "(6)";
     const Chromosome circuit = placedByDepth(line);
-    for (int i = 6; i < 206; ++i)
+    std::vector<std::int32_t> rows;
+    for (int i = 6; i < 206; ++i) {
         EXPECT_EQ(80, circuit.blocks[std::size_t(i)].x);
+        rows.push_back(circuit.blocks[std::size_t(i)].y);
+    }
+    // Whatever order the sort settles on, the blocks fill the rows from y=30 down, one block to a
+    // row and no row left empty.
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(30 + 70 * static_cast<std::int32_t>(row), rows[row]);
+}
+
+TEST(AutoPlace, ALongChainGetsOneColumnPerBlock) {
+    // Every block reads only the entry before it, so the 200 blocks have the depths 1 to 200.
+    std::string line = "{1,1,200,1,2,1,-1}";
+    for (int i = 0; i < 200; ++i) {
+        const std::string source = std::to_string(i);
+        line += "(" + source + "," + source + ",0)";
+    }
+    line += "(200)";
+    const Chromosome circuit = placedByDepth(line);
+    EXPECT_EQ((Point{20, 40}), at(circuit, 0));
+    // Each column holds a single block, in the top row, and the output follows the last column.
+    for (std::int32_t i = 1; i <= 200; ++i)
+        EXPECT_EQ((Point{80 * i, 30}), at(circuit, static_cast<std::size_t>(i)));
+    EXPECT_EQ((Point{80 * 201, 30}), at(circuit, 201));
 }
 
 }  // namespace
